When the listing of updated level archives arrives, every archive key is checked by walking the level index entry by entry, and every accepted level is then searched for in the download queue as text. The work grows with the number of keys times the number of levels, and it all happens in one go on the main loop, so a large listing can cost a visible hitch. Please make the cost grow with the keys plus the levels instead. The resulting queue must stay the same: same levels, same order, same decimal text, no level twice.

The slow part is the loop in QueueUpdatedLevels. For each key it checks that the key holds the folder name and ".zip", strips both, reads what is left as a number, and asks IndexHolds whether the player has that level. IndexHolds is a std::any_of over profile.levelDataList, so each question walks the index from its first entry. A level that passes is turned into text and looked up with std::find in the queue, which is a second walk, this time comparing strings.

Both walks sit inside the loop over keys, so their costs multiply. Take an index of 2000 levels in ascending order and a listing that names each of them once. The level at position k needs k entry checks, which adds up to 2,001,000 checks through shared pointers. The queue grows from 0 to 1999 entries while the loop runs, so std::find adds another 1,999,000 string comparisons. AWSManager works on the main loop only, so all of this falls between two frames.

There is a smaller cost per key as well. RemoveAll takes its text by value, so each key that reaches it is copied, and the expression folder + "/" builds the same short string again for each of those keys. Neither is serious alone, but both can be done once per listing instead of once per key, and they belong to the same loop.

The two questions the loop asks, whether the index holds a level and whether it is already queued, can share one answer. I build a std::unordered_set<int> of the levels that may still be queued: the numbers in the index, minus the numbers already in the queue. For each key I call erase with its level number. A result of 1 means the level is in the index and has not been queued, so it goes into the queue. A result of 0 means that it is unknown or already taken, and the key is passed over.

I considered keeping IndexHolds and only adding a set of seen numbers next to the queue. That removes the string search but leaves the walk over the index, which is the larger half in the example above because every lookup follows a pointer. I also considered a sorted vector with std::binary_search. It would work, but it needs a sort and a separate record of what has been taken, whereas the set covers both with one container.

The queue may already hold entries when an answer arrives, for example if two listings overlap and the first has filled it. The present std::find covers that because it searches the whole queue, not just this listing's additions. OpenLevels therefore also goes through the queued texts and erases their numbers. Queue entries are written here with std::to_string, so ReadLevelNumber gives back the same number. A text that is not a number cannot match a level today either, and it is skipped.

Order matters, because the first queued level is the one whose download starts. A hash set has no useful order, so I must not iterate over it to fill the queue. The loop still runs over the keys as the listing gives them and pushes each level at the point where its key is met. The set is only asked questions, and the queue comes out in listing order as it does now.

Reading a key moves into a small class, LevelKeyReader. It holds the folder, the folder with its closing slash, and a buffer for the name. RemoveAll changes to cut the text in place, so that one buffer can serve the whole listing. Its search still continues from the cut, so removing "ab" from "aabb" still leaves "ab", and the guard against an empty part stays, because without it the loop would never end.

The rules for reading a name must stay exactly as they are, including the lenient ones. A key only has to contain the folder name and ".zip" somewhere, and every occurrence of the folder with its slash and of ".zip" is cut out. It is tempting to insist on a proper prefix and ending while I am here, but that would change which keys count, and the declared behaviour of the listing describes the present rule. I keep it as it is.

Negative numbers need some care. Today an unreadable name becomes -1 and the test levelNo < 0 rejects it together with real negative numbers, before the index is asked. In the new form LevelOf returns no value for both cases. An index entry with a negative number could then sit in the set, but no key can ever ask for it, so it has no effect. Null entries in the index are skipped while the set is built, just as IndexHolds passes over them.

As a worked case, take an index of levels 1, 2 and 3, the folder "Levels", and the keys "Levels/2.zip", "Levels/02.zip", "Levels/9.zip" and "Levels/old/1.zip". The present loop queues "2" for the first key. It finds "2" already there for the second, scans all three entries in vain for 9, and reads "old/1" as -1. The queue ends as "2" alone.

With the new loop the set starts as 1, 2, 3. The first key erases 2 and queues "2". The second key also reads as 2, but erase returns 0, so nothing is added. The third asks for 9 and gets 0, and the fourth gives no number at all. The queue is again just "2". For the 2000-level example the work becomes 2000 insertions and 2000 erasures.

Once the set is empty no later key can add anything, so the loop can stop there, which also covers an empty index. The price of the approach is one pass over the index even for a listing of a single key, plus memory for one integer node per level while the function runs. I accept both, since the pass happens once per listing. The set needs <unordered_set>, and with std::any_of and std::find gone the <algorithm> include has probably lost its last use here.

A test should pin the queue, since the queue is what must not move. I would cover a listing whose order differs from the index, "5.zip" beside "05.zip", a level missing from the index, a name in a subfolder, a negative number, a null index entry, and a queue that already holds one of the listed levels. A listing that adds nothing to an empty queue should still lead to the announced date being stored as the applied one, because the queue.empty() check after the loop is unchanged.

@@ -5,17 +5,18 @@
  * lookup and the row updates check before going on. The id lives in the settings store, not in the
  * object, and reaches it through repeated identity attempts. Object transfers pass through
  * OnlineStore and finish in a coroutine that awaits the operation and then reports. A listing of
- * updated levels fills DataBaseManager's queue and starts the download of its first entry.
+ * updated levels is matched with the level index in one pass, fills DataBaseManager's queue and
+ * starts the download of its first entry.
  */
 #include "cloud/AWSManager.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "cloud/CloudGateway.h"
@@ -38,17 +39,16 @@
     return current != nullptr ? &current->Settings() : nullptr;
 }
 
-// `text` with every `part` in it removed.
-std::string RemoveAll(std::string text, std::string_view part) {
+// Removes every `part` from `text`, in place, so that one buffer can serve a whole listing.
+void RemoveAll(std::string& text, std::string_view part) {
     // An empty part would be found at the same position again and again while erasing nothing, so
     // the loop below would never end.
     if (part.empty())
-        return text;
+        return;
     // The search goes on from the cut, not from the start, so text that joins up across a cut is
     // kept: removing "ab" from "aabb" leaves "ab".
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
-    return text;
 }
 
 // A whole decimal number in the 32-bit range, optionally signed; anything else is none.
@@ -80,12 +80,53 @@
     return pieces;
 }
 
-// Null entries in the index are passed over, not counted as a match.
-bool IndexHolds(const UserProfile& profile, int levelNo) {
-    return std::any_of(profile.levelDataList.begin(), profile.levelDataList.end(),
-                       [levelNo](const std::shared_ptr<LevelImageData>& entry) {
-                           return entry && entry->levelNo == levelNo;
-                       });
+// What a key of a level archive holds besides the folder and the level number.
+constexpr std::string_view kArchiveExtension = ".zip";
+
+// Reads level numbers out of the keys of one listing. The folder must outlive the reader.
+class LevelKeyReader {
+  public:
+    explicit LevelKeyReader(const std::string& folder) : folder_(folder), prefix_(folder + "/") {}
+
+    // The level whose archive `key` names; none for any other key. With folder "Levels",
+    // "Levels/12.zip" becomes "12" and gives 12. "Levels/old/12.zip" becomes "old/12", which is
+    // no whole number and gives none, as a negative number does.
+    std::optional<int> LevelOf(const std::string& key) {
+        if (key.find(folder_) == std::string::npos ||
+            key.find(kArchiveExtension) == std::string::npos)
+            return std::nullopt;
+        name_ = key;
+        RemoveAll(name_, prefix_);
+        RemoveAll(name_, kArchiveExtension);
+        const std::optional<int> levelNo = ReadLevelNumber(name_);
+        if (!levelNo || *levelNo < 0)
+            return std::nullopt;
+        return levelNo;
+    }
+
+  private:
+    std::string_view folder_;
+    std::string prefix_;
+    // Kept between calls so that its memory is used again for the next key.
+    std::string name_;
+};
+
+// The levels a listing may still queue: those of the index without those already in `queue`.
+// Null entries in the index are passed over.
+std::unordered_set<int> OpenLevels(const UserProfile& profile,
+                                   const std::vector<std::string>& queue) {
+    std::unordered_set<int> open;
+    open.reserve(profile.levelDataList.size());
+    for (const std::shared_ptr<LevelImageData>& entry : profile.levelDataList) {
+        if (entry)
+            open.insert(entry->levelNo);
+    }
+    // The queue holds entries here when an earlier listing was answered in the meantime.
+    for (const std::string& text : queue) {
+        if (const std::optional<int> levelNo = ReadLevelNumber(text))
+            open.erase(*levelNo);
+    }
+    return open;
 }
 
 }  // namespace
@@ -491,21 +532,20 @@
     if (db == nullptr || profile == nullptr)
         return;
     std::vector<std::string>& queue = db->levelToBeDownloaded;
+    // A level missing from the index is never open: this queue replaces levels the player already
+    // has and does not add new ones.
+    std::unordered_set<int> open = OpenLevels(*profile, queue);
+    LevelKeyReader reader(folder);
+    // The loop follows the keys, not the set, so the queue keeps the listing's order.
     for (const std::string& key : keys) {
-        if (key.find(folder) == std::string::npos || key.find(".zip") == std::string::npos)
-            continue;
-        // With folder "Levels", "Levels/12.zip" becomes "12" and gives 12. "Levels/old/12.zip"
-        // becomes "old/12", which is no whole number, and turns into -1 like any unreadable name.
-        const int levelNo =
-            ReadLevelNumber(RemoveAll(RemoveAll(key, folder + "/"), ".zip")).value_or(-1);
-        // A level missing from the index is passed over: this queue replaces levels the player
-        // already has and does not add new ones.
-        if (levelNo < 0 || !IndexHolds(*profile, levelNo))
-            continue;
-        // "5.zip" and "05.zip" name one level; it is replaced once.
-        const std::string text = std::to_string(levelNo);
-        if (std::find(queue.begin(), queue.end(), text) == queue.end())
-            queue.push_back(text);
+        // With no level left open, no further key can add one.
+        if (open.empty())
+            break;
+        const std::optional<int> levelNo = reader.LevelOf(key);
+        // "5.zip" and "05.zip" name one level; the first of them takes it out of the set, so it
+        // is replaced once.
+        if (levelNo && open.erase(*levelNo) != 0)
+            queue.push_back(std::to_string(*levelNo));
     }
     // Nothing listed needs replacing, so the device counts as up to date and takes over the
     // server's date. With levels queued the date is left alone here, as their downloads are still
